When a broken store file is moved aside but one of its sidecar files cannot follow, the database and its log end up under different names. Have the store restore the original names where it can, so the next start finds the set together.

moveAside renames the database first and then walks kSidecars, renaming each file that exists. If one of those renames fails, it logs an error and returns false at once. That correctly prevents a fresh store from being made beside an old log, but the database has already moved by then. Suppose path_ is a.db, aside is b.db, and a.db-wal cannot be renamed. Today the result is b.db next to a.db-wal. SQLite finds the log by the database's name plus suffix, so b.db has lost its log, and the next start probably finds no database at a.db, only the leftover log.

I want a failed move to undo itself. I record the suffix of each file once its rename succeeds, starting with the empty suffix for the database, and on failure I rename those files back in reverse order. In the example, moved holds only the empty suffix, b.db becomes a.db again, and the pair is intact. If a.db-wal moves but a.db-shm fails, the log goes back first and then the database. Moving the sidecars before the database would not remove the problem, because a later rename could still fail and separate the files.

The reverse order matters: the database returns to its path only after the sidecars moved with it are back. If a rename back fails, I stop there, so the database stays under the aside name with the file that could not return. That case gets its own error line naming the file and the place where the database remains. The existing error line comes first with its wording unchanged, and since ec is reused by the undo, the line has to be written before the undo starts.

The function still returns false, so this run probably keeps its values in memory as before. A test should make a sidecar rename fail and check that the database is back under its own name with unchanged bytes. A file name just short enough for the aside name to fit the filesystem's limit, but too long once the suffix is added, should force that failure. Making the rename back fail is harder to arrange, so that branch needs careful review.

@@ -259,7 +259,8 @@
 }
 
 // Returns true only when the path is free for a new database. The connection is closed first so
-// that SQLite lets go of the files before they are renamed.
+// that SQLite lets go of the files before they are renamed. When only some of them can be renamed,
+// those go back to their old names.
 bool StoreFile::moveAside(const std::string& problem) {
     close();
     std::error_code ec;
@@ -278,6 +279,8 @@
     }
     // SQLite finds these files by the database's name plus suffix, so they keep their suffix under
     // the new name. Ones that do not exist are skipped.
+    // Suffixes of the files renamed so far; the empty one is the database itself.
+    std::vector<const char*> moved{""};
     for (const char* suffix : kSidecars) {
         fs::path side = path_.string() + suffix;
         if (!fs::exists(side, ec)) continue;
@@ -286,8 +289,20 @@
             // A log left behind would be replayed into the fresh store: better no store than that.
             Log::error(cat(schema_.kind, " ", side.string(), ": cannot be moved aside with its database (",
                            ec.message(), "); values are kept in memory for this run"));
+            // The database goes back last, and only if its sidecars did, so that it never stands
+            // at its path without a log that was moved with it.
+            for (auto it = moved.rbegin(); it != moved.rend(); ++it) {
+                fs::path from = aside.string() + *it;
+                fs::rename(from, path_.string() + *it, ec);
+                if (ec) {
+                    Log::error(cat(schema_.kind, " ", from.string(), ": cannot be put back (", ec.message(),
+                                   "); the database stays at ", aside.string()));
+                    break;
+                }
+            }
             return false;
         }
+        moved.push_back(suffix);
     }
     Log::warning(cat(schema_.kind, " ", path_.string(), " ", problem, "; moved it to ", aside.string(),
                      " and started a fresh store"));
